With the cross-hair on in the K-line view, finding the highest or lowest close on screen means stepping there bar by bar or aiming with the mouse. Ctrl with Up or Down offers no help, because it zooms exactly as the plain key does.

While the cross-hair is shown, Ctrl+Up should take it to the highest close in the visible window and Ctrl+Down to the lowest. Of equal closes, the latest wins. The window must not scroll or change zoom. Browsing the detail rows, plain Up and Down, and both keys in an arbitrage chart should behave as they do today.

FormKeyDown reads Ctrl and Shift into the flag `paging`, but the VK_UP and VK_DOWN branches never look at it. They choose between moving the detail row and changing the zoom, so Ctrl+Up is simply a second way to press Up. That leaves a free combination on the two keys that naturally mean "highest" and "lowest". The cross-hair can already go to the first and last visible slot through JumpCursor, and a jump by price is the missing counterpart.

An example shows the difference. Suppose the plot is 1000 wide, the pitch is 10 and the window starts at slot 100, so it covers slots 100 to 199. Slots 100 to 103 have closes of 10, 12, 12 and 11, and the other visible closes lie between 10.5 and 11.5. Under the present lines, Ctrl+Up raises `zoomLevel` by one if it is below `kZoomLevels - 1`, redraws, and does not look at any price. Under the new lines the same key leaves `zoomLevel` alone and picks slot 102, the later of the two bars at 12. Ctrl+Down picks slot 100, where the present lines would zoom out.

I compare closes rather than the high and low of each bar. CursorPointOf is declared as giving the column of a slot and the row of its close, so the cross-hair will stand on the very value that decided the search. Choosing a bar by its high and then marking its close would look wrong on a bar with a long upper shadow. The comparison uses the stored closes without the price divisor, because one divisor applies to the whole instrument and cannot change the order.

The search has to skip slots without a bar. When instruments are overlaid on one time axis, a slot can exist only because the other instrument traded then. The new helper therefore looks up each visible slot's time with FindBarByTime and passes over a result of -1. If no visible slot has a bar, the helper returns -1 and the cross-hair stays where it is. One binary search per visible slot is cheap, since the number of slots is limited by the width of the plot.

Equal closes need a rule, otherwise the result would be an accident of the loop. I use `>=` and `<=`, so a later bar replaces an earlier one with the same close. The latest bar is usually the one a trader cares about. Pressing the key again finds the same slot, so the command is stable under auto-repeat.

The arbitrage chart is left out on purpose. Its main area shows a line calculated from two instruments, so the closes in `bars` do not describe what is on screen, and a jump based on them would point at the wrong place. The condition includes `!InArbitrage()`, and both keys go on to the zoom branches there. The same happens when the cross-hair is hidden, when there are no slots, or during a drag, which `busy` covers.

The order of the branches matters as well. The detail row check stays first in both cases, so browsing the rows wins over the new jump even with Ctrl held. For VK_UP that check also requires Panel1 to be visible, while for VK_DOWN `browseMode` alone is enough. I keep that difference, since it has nothing to do with this feature.

The new search must agree with JumpCursor on what counts as visible. The number of slots that fit the plot is worked out by the same truncated division in JumpCursor, PageScroll and StepCursor, and a fourth copy would be one more place to drift. I put it into one small function, SlotsInPlot, and let all of them use it. The value is the same as before: a plot 1000 wide with a pitch of 10 gives 100, and a negative width still gives 0. The two callers that work with signed numbers convert the result to int.

The helpers can be free functions in the anonymous namespace, because everything they need from TTechForm is public: FirstVisibleIndex, PlotWidth, Pitch, `bars`, `barCount`, `slotTimes` and `slotCount`. The last step needs MoveCursorTo and CursorPointOf, which are private, so it sits in a lambda inside FormKeyDown. This way the class declaration does not have to change. Adding a mode to JumpCursor would have changed its signature for a case that shares only its final call.

MoveCursorTo takes a shift state and hands it to the mouse move handler. I pass an empty state instead of the one with Ctrl in it. Here Ctrl only selects the command, and the move itself should count as a plain one, just as it does for Home and End without modifiers. Whether the handler treats Ctrl specially still has to be checked, but an empty state is right in either case.

There is one limit to accept. At the smallest zoom levels several bars share a pixel column, and the cross-hair is placed by its point. It then lands in the column of the extreme bar, and the bar read out is probably whichever one the move handler assigns to that column. JumpCursor places the cross-hair by the same call, so the two commands behave alike. The arrow buttons of the command box pass at most Shift, so they cannot trigger the new jump by accident.

A test should set known closes, show the cross-hair at a zoom where each bar has its own column, and send Ctrl+Up and Ctrl+Down. It should check `cursorIndex` and confirm that `zoomLevel` and `scrollStart` have not moved. Two equal highs should pin the choice of the later one, and a higher close just outside the window should not attract the cross-hair. Two more cases are worth having: Ctrl+Up with the cross-hair hidden still raises the zoom, and so does Ctrl+Up in an arbitrage chart.

@@ -1,7 +1,7 @@
-// The K-line view's keyboard: the cross-hair bar by bar and page by page,
-// zoom, paging through instruments (reloaded once, on key release), the
-// Delete precedence, Enter and Esc, and stepping the active sub-chart
-// through the indicator list.
+// The K-line view's keyboard: the cross-hair bar by bar, page by page and to
+// the highest or lowest close in view, zoom, paging through instruments
+// (reloaded once, on key release), the Delete precedence, Enter and Esc, and
+// stepping the active sub-chart through the indicator list.
 #include "charts/kline/TechForm.h"
 
 #include "charts/lines/Line.h"
@@ -54,6 +54,37 @@
             hi = mid;
     }
     return lo < n && bars[lo].time == t ? int(lo) : -1;
+}
+
+// The slots that fit the plot at the current zoom, whether or not that many exist.
+uint32_t SlotsInPlot(const TTechForm& form)
+{
+    return uint32_t(std::max(0.0, std::trunc(form.PlotWidth() / form.Pitch())));
+}
+
+// The visible slot with the highest or the lowest close of the instrument's own bars; -1 when no
+// visible slot has a bar.
+int ExtremeCloseSlot(const TTechForm& form, bool highest)
+{
+    const uint32_t first = form.FirstVisibleIndex();
+    const uint32_t end = std::min(first + SlotsInPlot(form), form.slotCount);
+    int found = -1;
+    double best = 0;
+    for (uint32_t slot = first; slot < end; ++slot) {
+        // An overlaid instrument can bring times of its own to the axis, so a slot may have no bar
+        // here.
+        const int bar = FindBarByTime(form.bars, form.barCount, form.slotTimes[slot]);
+        if (bar < 0)
+            continue;
+        // Closes of one instrument share their divisor, so they compare without it.
+        const double close = form.bars[size_t(bar)].close;
+        // Of equal closes the latest is taken: with 10, 12, 12, 11 the highest is the third.
+        if (found < 0 || (highest ? close >= best : close <= best)) {
+            found = int(slot);
+            best = close;
+        }
+    }
+    return found;
 }
 
 // Unlinks and deletes the first selected indicator after head; false for none.
@@ -121,6 +152,15 @@
     key = 0;
     const bool paging = shift.Contains(ssCtrl) || shift.Contains(ssShift);
     const bool busy = axisDragging || dragging;
+    // Ctrl with Up or Down looks for a close instead of zooming while the cross-hair is shown. The
+    // arbitrage chart draws a calculated line, not the closes in bars, so there the keys zoom.
+    const bool toExtreme = shift.Contains(ssCtrl) && cursorVisible && !busy && slotCount > 0 && !InArbitrage();
+    const auto jumpToExtreme = [this](bool highest) {
+        const int slot = ExtremeCloseSlot(*this, highest);
+        // Ctrl only chose the command; the move itself counts as one with no key held.
+        if (slot >= 0)
+            MoveCursorTo(CursorPointOf(slot), TShiftState());
+    };
     switch (k) {
     case VK_RETURN: EnterKey(); break;
     case VK_ESCAPE: EscapeKey(); break;
@@ -153,6 +193,8 @@
     case VK_UP:
         if (browseMode && Panel1->Visible())
             MoveDetailRow(VK_UP);
+        else if (toExtreme)
+            jumpToExtreme(true);
         else if (zoomLevel < kZoomLevels - 1 && slotCount > 0) {
             // Zooming in shows fewer slots than before, so unlike ZoomOut it has no bars to
             // prepare.
@@ -163,6 +205,8 @@
     case VK_DOWN:
         if (browseMode)
             MoveDetailRow(VK_DOWN);
+        else if (toExtreme)
+            jumpToExtreme(false);
         else if (zoomLevel > 0 && slotCount > 0) {
             ZoomOut();
             Redraw();
@@ -343,7 +387,7 @@
 void TTechForm::JumpCursor(bool toEnd, TShiftState shift)
 {
     const uint32_t first = FirstVisibleIndex();
-    const uint32_t v = uint32_t(std::max(0.0, std::trunc(PlotWidth() / Pitch())));
+    const uint32_t v = SlotsInPlot(*this);
     // Stays within the visible window and does not scroll. From slot 100 with 50 visible, End goes
     // to min(150, slotCount) - 1 = 149, or to 119 if there are only 120 slots. Without a slot the
     // result is -1 and nothing moves.
@@ -358,7 +402,7 @@
     const uint32_t fmax = FullWindowStart();
     if (scrollStart == -1)
         scrollStart = int(fmax);
-    const int v = int(std::max(0.0, std::trunc(PlotWidth() / Pitch())));
+    const int v = int(SlotsInPlot(*this));
     // Ctrl moves a window less 5 slots, so some of the old view stays in sight; Shift moves half a
     // window. With 100 slots visible that is 95 or 50. Narrow windows still move by 1.
     const int d = ctrl ? (v < 7 ? 1 : v - 5) : (v < 3 ? 1 : v / 2);
@@ -399,7 +443,7 @@
     bool scrolled = false;
     if (!(right && c == n - 1)) {
         const int first = int(FirstVisibleIndex());
-        const int v = int(std::max(0.0, std::trunc(PlotWidth() / Pitch())));
+        const int v = int(SlotsInPlot(*this));
         // With no slot chosen, or one that has been scrolled out of view, the key first brings the
         // cross-hair to the last visible slot without taking a step.
         if (c == -1 || c < first || c >= first + v) {
